When a list, tuple or dict argument names both files and directories, the payload estimate measures its items in order. A large directory early in the container is therefore walked even when a file after it already exceeds the budget by itself. Count what a single stat settles first, and walk directories only if budget is left, each against what then remains. Totals within the budget should stay the same, except that a directory with many entries that are not regular files may now count as past it. A total past the budget may be a different number. A path given directly counts as before.

The cost of this estimate is very uneven. For a regular file, `path_bytes` needs one `stat` and the check for a pseudo file system, and then `st_size` is the answer. For a directory it calls `support::measure_tree`, which takes a stat per entry and may look at a great many of them. The loop in `file_argument_bytes` ignores that difference: it takes the sampled items in order, and each one is measured completely before the next is looked at.

The loop does stop once `sum` exceeds `limit`, so the order of the items decides how much work happens before it stops. If a large file comes first, it ends the loop at once. If the same file comes after a directory, the directory is walked first, and that walk contributes nothing to the decision. The same holds for an item on a pseudo file system, which counts as `limit` plus one: it settles the question immediately, but only when its turn comes.

Take a budget of 1000 and a list of two items: a directory that measures 800 bytes, then a file of 5000 bytes. Under the present lines the directory is walked for 800, the file is then added, and the result is 5800. Under the new lines the file is counted first, 5000 is already past 1000, and the directory is never opened. Both results are past the budget, so a caller that compares against the budget reaches the same conclusion, but the number itself differs.

With a budget of 10000 the same list gives 5800 under both. The present lines walk the directory with a limit of 10000 and then add 5000. The new lines add 5000 first and walk the directory with the remaining 5000. The sum is the same, and the walk has a tighter limit, so a directory that turns out to be too large is also abandoned sooner.

To do this I split `path_bytes` at the point where the cheap part ends. `glance_at` keeps the `stat`, the test for regular files and directories and the pseudo file system check, and it returns either a byte count or the fact that the path is a directory still to be measured. `trees_bytes` does the walking. `items_bytes` runs the first over the items, sets the directories aside, and calls the second only when there are directories and `sum` is still within `limit`. `path_bytes` keeps its name and parameters and combines the two for a single path, so a path given directly gets the same count as today.

I considered sorting the items, or collecting every path first and measuring them all in one go. Sorting needs the same stat beforehand, so it adds a step without saving one. Collecting every path first would convert items that the present loop never reaches once a file has used up the budget. Keeping the loop's `sum <= limit` condition in the first pass retains that early stop for files, and a container that names only files is counted in the same order with the same result, even past the budget.

The pseudo file system check has to stay in the first pass, for directories as well as files. If it moved to the second, a list with an ordinary directory followed by `/proc` would walk the ordinary directory before learning that the call has to stay here. With the check in `glance_at`, such a directory returns one more than the limit it was given and is never put among the trees. The first pass then ends, provided the limit is not saturated.

One difference within the budget needs stating. `measure_tree` also stops when the entries exceed the limit divided by 76, the archive's overhead per member. A regular file's own bytes cover that share, but an empty subdirectory adds an entry and no bytes. With a budget of 1000, a directory holding ten empty subdirectories followed by a file of 900 bytes gives 900 today, because 13 entries are allowed when the walk starts. Counting the file first leaves 100 bytes and one entry, so the result becomes 1001.

I accept that, because the present lines already give 1001 when the same file comes before the same directory. The outcome therefore stops depending on whether the file or the directory is written first. The alternative is to walk each directory against the full budget, which would keep the 900 but make the walks longer in precisely the situation where little budget is left. The estimate also errs on the side of keeping the call here, which is the cautious direction.

There is a small price. When a directory alone exceeds the budget, the present loop ends there, whereas the new first pass still converts and stats the items after it, until the files pass the budget or the sample ends. That is at most one look per sampled item, which is little beside a walk. It also means that an error raised while converting a later `Path` can now surface where the loop used to stop before reaching it.

The arithmetic at the boundaries has to hold. `trees_bytes` checks `sum > limit` before it subtracts, so what is left for the next directory cannot wrap around, and `items_bytes` returns before its own subtraction when the files are already past. Both additions go through `saturating_add`, as today, so an unbounded budget still saturates instead of overflowing. The walks run together under one GIL release, which is safe because they use only C++ strings. The scaling after the loop is unchanged: it still reads `sum`, `limit` and `taken`, and a sum past the limit is still returned unscaled.

A test should pin the order and not just the totals. A directory of 800 bytes before a file of 5000 should give exactly 5000 for a budget of 1000, which shows that the directory is not counted, and 5800 for a budget of 10000. A list with a directory and then a `/proc` path should give the budget plus one. Swapping a file and a directory should give equal results, including the case with ten empty subdirectories. A list of files only, and a directory given directly, should each return what they return now.

@@ -1,5 +1,7 @@
 // File and directory arguments in the payload estimate; see
-// file_arguments.hpp.
+// file_arguments.hpp. Of a container's items, those that one stat settles
+// are counted before any directory is walked: the walks are the slow part,
+// and the budget may be gone without them.
 
 #include "analysis/file_arguments.hpp"
 
@@ -11,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/call_values.hpp"
 #include "support/local_trees.hpp"
@@ -68,27 +72,74 @@
                ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// What the packing would send of `path`: a regular file's size, a tree's
-// measure, nothing for anything else (a device, a pipe: the path itself
-// travels); counted until past `limit`.
-std::uint64_t path_bytes(const std::string& path, std::uint64_t limit) {
-    return support::without_gil([&]() -> std::uint64_t {
+// What a path's stat tells of its share of the payload.
+struct Glance {
+    std::uint64_t bytes = 0;
+    bool directory = false;  // its tree is still to be measured
+};
+
+// What the packing would send of `path`, as far as it is known without
+// walking a tree: a regular file's size, nothing for anything else (a
+// device, a pipe: the path itself travels), past `limit` for what lies on a
+// pseudo file system. Any other directory is left to trees_bytes().
+Glance glance_at(const std::string& path, std::uint64_t limit) {
+    return support::without_gil([&]() -> Glance {
         struct stat st;
         int rc;
         do rc = ::stat(path.c_str(), &st);
         while (rc < 0 && errno == EINTR);
-        if (rc < 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return 0;
+        if (rc < 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return {};
         // A pseudo file system's file or tree is this machine's view (its
         // processes, devices, kernel), not data: it is not sent, and a run
         // elsewhere would read that machine's instead. Its size is known
         // only by reading it, which may never end: past any limit, so the
         // call stays here.
-        if (support::on_pseudo_filesystem(path.c_str())) return saturating_add(limit, 1);
-        if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
-        support::TreeSize tree = support::measure_tree(path, limit);
-        // Stopped for its entries, a tree is past the limit all the same.
-        return tree.over ? std::max(tree.bytes, saturating_add(limit, 1)) : tree.bytes;
+        if (support::on_pseudo_filesystem(path.c_str())) return {saturating_add(limit, 1), false};
+        if (S_ISDIR(st.st_mode)) return {0, true};
+        return {static_cast<std::uint64_t>(st.st_size), false};
     });
+}
+
+// What the packing would send of the directories `tops`, walked in order
+// and counted until past `limit`.
+std::uint64_t trees_bytes(const std::vector<std::string>& tops, std::uint64_t limit) {
+    return support::without_gil([&]() -> std::uint64_t {
+        std::uint64_t sum = 0;
+        for (const std::string& top : tops) {
+            if (sum > limit) break;
+            std::uint64_t left = limit - sum;
+            support::TreeSize tree = support::measure_tree(top, left);
+            // Stopped for its entries, a tree is past the limit all the same.
+            sum = saturating_add(
+                sum, tree.over ? std::max(tree.bytes, saturating_add(left, 1)) : tree.bytes);
+        }
+        return sum;
+    });
+}
+
+// What the packing would send of `path`, counted until past `limit`.
+std::uint64_t path_bytes(const std::string& path, std::uint64_t limit) {
+    Glance seen = glance_at(path, limit);
+    return seen.directory ? trees_bytes({path}, limit) : seen.bytes;
+}
+
+// What the packing would send of the paths among `items`, a list of our
+// own, counted until past `limit`: first what a glance settles, then the
+// trees, each within what is left.
+std::uint64_t items_bytes(nb::handle items, std::uint64_t limit) {
+    std::uint64_t sum = 0;
+    std::vector<std::string> tops;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()) && sum <= limit; ++i) {
+        std::optional<std::string> path = local_path(PyList_GET_ITEM(items.ptr(), i));
+        if (!path) continue;
+        Glance seen = glance_at(*path, limit - sum);
+        if (seen.directory)
+            tops.push_back(std::move(*path));
+        else
+            sum = saturating_add(sum, seen.bytes);
+    }
+    if (tops.empty() || sum > limit) return sum;
+    return saturating_add(sum, trees_bytes(tops, limit - sum));
 }
 
 // `budget` as an unsigned count: 0 for none left, saturated when huge (an
@@ -121,12 +172,9 @@
                                                          : Container::none;
     if (kind == Container::none) return nb::int_(0);
     Sample sample = sample_of(value, kind, global(module, name<"_CONTAINER_SCAN_CAP">()));
-    std::uint64_t limit = as_limit(budget), sum = 0;
+    std::uint64_t limit = as_limit(budget);
+    std::uint64_t sum = items_bytes(sample.items, limit);
     Py_ssize_t taken = PyList_GET_SIZE(sample.items.ptr());
-    for (Py_ssize_t i = 0; i < taken && sum <= limit; ++i) {
-        std::optional<std::string> path = local_path(PyList_GET_ITEM(sample.items.ptr(), i));
-        if (path) sum = saturating_add(sum, path_bytes(*path, limit - sum));
-    }
     if (sum == 0 || sum > limit || sample.total <= taken) return nb::int_(sum);
     // The leading items stand for the whole container, as in its size.
     nb::object scaled = nb::int_(sum) * nb::int_(sample.total);
